A message box shows text that people often need to pass on, such as a file name in a warning or the wording of a question, but the box itself offers no way to take that text out, so it has to be retyped. Let the user copy what a box says, both with the platform's usual copy shortcut and from a right-click "Copy" entry. The clipboard should get the box's title and its message as readable plain text, without HTML markup. Copying must not answer or close the box, and the other keys must keep their present effect.

CentredMessageBox is the box the user really sees, and its one override today is showEvent, which ends by moving the box over its owner. Keys and right clicks therefore go entirely to the inherited QMessageBox handling. As far as I know, Qt gives QMessageBox a copy shortcut of its own on Windows only, and whether the text can be selected with the mouse depends on the style. On a typical Linux desktop a warning that names a file is thus probably something the user can read but not copy.

The need follows from what these boxes carry. Callers build warnings and questions from file, device and scene names, and they escape those names so that they show as written. A long path or an unusual device name is exactly what someone wants to paste into a message or a search, and retyping it invites mistakes.

The natural place is CentredMessageBox itself, because it already exists to adjust how the box behaves and it holds both the title and the text. Nothing in the signature of HtmlMessageBox has to change, and no caller has to opt in. Boxes answered by a responder never construct this class, so tests that install one should notice nothing.

One alternative is to make the label selectable through setTextInteractionFlags. That lets the user pick out part of the text, but it also changes how the label takes focus, and copying the whole message would then take an extra selection step. Another is a QAction with a copy shortcut attached to the box. The catch is that a window shortcut can take the key before the focused child sees it, so a style with selectable text could lose the copying of a partial selection. Overriding keyPressEvent avoids that: the box gets the key only after the focused child has declined it, and a push button declines a copy key.

In keyPressEvent I test the event with matches(QKeySequence::Copy) instead of comparing against a literal Ctrl+C, so the platform's own bindings apply. When it matches, the text is copied, the event is accepted and the function returns without calling the base class. Any other key goes on to QMessageBox::keyPressEvent, so Enter and Escape keep their meaning. That matters because some questions put the default on "No" to make a stray Enter harmless, and copying must not become another way to answer.

A shortcut alone is hard to discover, so a right click offers a menu with the single entry "Copy". I open it with popup() and not exec(). The program can close an open question when an end signal arrives, and a nested menu loop could then keep the box's own exec() from returning until the user dismissed the menu. With popup() there is no such loop. The menu is a child of the box and has WA_DeleteOnClose, so it is cleaned up either when it closes or when the box is destroyed.

The text needs converting, because text() returns the HTML the caller supplied. Copying it unchanged would put tags and entities on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText uses Qt's own parser, so paragraphs and line breaks become newlines and entities become their characters. Stripping the tags by hand would be shorter but would leave entities such as &amp; in the result, spoiling the very names that callers take care to escape.

Take a box titled "Console" with the text "The file <b>a&amp;b</b> is missing.<p>Check the folder." At present CentredMessageBox does nothing with the copy key, so any result depends on the inherited handling, and on Linux the clipboard most likely keeps its old content. With the change it holds "Console", an empty line, "The file a&b is missing." and "Check the folder." on the next line. For the manager's "Exit program?" question, which has no markup, the message part is that same string and the box stays open for its answer.

The title goes first because it tells the reader which program spoke. If windowTitle() is empty, I leave out both the title and the blank line, so the copied text does not start with two stray newlines. The conversion runs only when the user asks for a copy, so showing a box costs nothing extra. The opening comment and the comment on the class should mention copying too, since both describe what the box does.

A test should show a real box without a responder, send it the copy key and compare the clipboard with the expected plain text, including an escaped ampersand and a paragraph. It should also check that the box is still visible afterwards and that Escape then gives the usual answer. A right-click test can trigger the "Copy" entry and expect the same clipboard content. Where the style allows selecting text, it is worth checking by hand that a partial selection is still copied on its own.

@@ -3,16 +3,23 @@
  * resource overload only finds the text and passes it to the HTML overload, which tries three ways
  * in turn: cancel at once if the program is ending, let an installed responder answer, or build
  * and run a real box. The responder is the one piece of shared state; a mutex guards it while it
- * is set or copied, but not while it runs.
+ * is set or copied, but not while it runs. A real box also lets the user copy its title and text
+ * to the clipboard, as plain text.
  */
 #include "platform/vexaframe/HtmlMessageBox.h"
 #include "platform/vexaframe/CVexaApp.h"
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocumentFragment>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +38,8 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
-// Centred over its owner once its size is known, and kept on the owner's screen.
+// Centred over its owner once its size is known, and kept on the owner's screen. The copy shortcut
+// and a right click's "Copy" put what it says on the clipboard; neither answers the box.
 class CentredMessageBox : public QMessageBox {
 public:
     explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner), m_owner(owner) {}
@@ -56,7 +64,41 @@
         move(r.topLeft());
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The child with the focus sees the key first. Where the style lets the user select part of
+        // the text, the label therefore still copies just that part.
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // popup() and not exec(): a nested event loop would keep the box's own exec() from
+        // returning when the box is closed from outside while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
 private:
+    // The title, an empty line and the text. The text is HTML, so it is converted first: "<b>a&amp;b</b>"
+    // is copied as "a&b".
+    void copyToClipboard() const
+    {
+        QString plain = QTextDocumentFragment::fromHtml(text()).toPlainText();
+        const QString title = windowTitle();
+        if (!title.isEmpty()) plain = title + "\n\n" + plain;
+        QApplication::clipboard()->setText(plain);
+    }
+
     QWidget* m_owner;
 };
 } // namespace
